The media frame benchmarks print only times, plus an item rate for the text one. Two of them differ solely in whether a frame is presented or skipped as equal to the last one, yet nothing in the report says which happened. If the skipping stopped working, or the moving scene were skipped by mistake, we would see an odd time and have to guess why. Each benchmark should also report, as an average per iteration, how many frames were presented and how many drawing commands were carried out. What is timed should stay as it is.

RunFrames serves two scenes through its moving parameter. The comment above it states what should happen: with moving set, each frame differs and is composed and presented, and otherwise only the first frame is presented. That statement is the whole point of having two scenes, but nothing in the output confirms it. After the loop the function only deletes its layers, so the report holds a time and no sign of what the time paid for.

The media layer already keeps the numbers I need. screen.h declares PresentedFrames and DrawCommandsRun, both counted since MediaInit, and says they are meant for tests and benchmarks. Since they are running totals, a single reading is useless: it includes earlier benchmarks and the shorter trial runs that the benchmark library makes to choose an iteration count. I have to read both totals just before the timed loop, read them again just after it, and report the difference.

A raw difference would still depend on how many iterations the library chose, so two reports could not be compared. benchmark::Counter with kAvgIterations divides by the iteration count when the report is made. Suppose an unchanged scene runs 100 iterations and presents one frame. Today the report shows only its time; with the counters, presented is 1 divided by 100, or 0.01. If the comparison of frames broke and all 100 were presented, the same counter would read 1. A moving scene that presents 100 frames in 100 iterations also reads 1, which is what the comment promises.

I considered making the benchmark fail when the counts differ from the comment, but I don't want a hard check here. The moving scene draws its top layer at frame % 2, so every run starts at position 0, and a previous run with an odd number of iterations also ended at position 0. If the new layers happened to compare equal to the old ones, the first frame of a run could be skipped quite correctly, and presented would fall slightly below 1. Whether that can happen depends on how handles are reused, which I would still have to check. A reported average stays useful in either case, and the reader can judge it.

The text benchmark should report the same pair. It draws into a render target of its own and never calls FlipScreen, so its presented value should be 0, while the command count is the interesting one: it shows how much drawing stands behind one screen of message text. I keep the zero instead of leaving that counter out, because the library's CSV reporter expects every row to carry the same set of counters. That is also a reason for one small shared helper, WorkCounters, instead of separate assignments in each function that could drift apart.

The moment of the second reading matters, because drawing is carried out later than it is asked for. In RunFrames each iteration ends with FlipScreen, which is where screen.h says the queued drawing is done. In the text benchmark each iteration ends with a ReadPixels call, whose comment says it makes the renderer finish the queued drawing. So right after either loop the totals cover that loop's work. I call Report there, before handles or the font are deleted, so that the clean-up cannot influence the numbers.

The readings must not disturb the measurement. The benchmark library starts its timer when the range-for over state begins and stops it when the loop ends. Constructing WorkCounters before the loop and calling Report after it therefore leaves the timed code exactly as it is. The benchmark names and the item rate from SetItemsProcessed stay too; the visible difference is two more values, presented and commands, for each benchmark.

There is no separate test to write for a benchmark program, but a headless run gives a clear check. The moving scene should show presented at about 1, the unchanged scene a value close to 0 once it runs many iterations, and the text benchmark exactly 0. I would not pin the commands value to a number, since how many commands one DrawImage or DrawText becomes is the media layer's own business. It should, however, be far lower for the unchanged scene than for the moving one.

@@ -1,5 +1,8 @@
 // What one frame of the media layer costs, headless and unpaced: composing
 // full-screen layers, and drawing message text through the glyph cache.
+// Beside its time, each benchmark reports the frames presented and the
+// drawing commands carried out per iteration, so that a time can be read
+// together with the work it paid for.
 #include <benchmark/benchmark.h>
 
 #include "headless_main.h"
@@ -35,10 +38,34 @@
     return media::testing::MakePng(media::kScreenWidth, media::kScreenHeight, argb);
 }
 
+// The work behind a time: the frames presented and the drawing commands
+// carried out between construction and Report, as averages per iteration.
+// Every benchmark here reports both, a zero included, since the library's
+// CSV output wants the same counters in every row.
+class WorkCounters {
+public:
+    WorkCounters() : presented_(media::PresentedFrames()), commands_(media::DrawCommandsRun()) {}
+
+    // To be called right after the timed loop, before anything is released.
+    void Report(benchmark::State& state) const {
+        state.counters["presented"] = PerIteration(media::PresentedFrames() - presented_);
+        state.counters["commands"] = PerIteration(media::DrawCommandsRun() - commands_);
+    }
+
+private:
+    static benchmark::Counter PerIteration(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long presented_;
+    long long commands_;
+};
+
 // One frame as the main loop runs it: messages, clear, ten layers, flip.
 // `moving` shifts the top layer by a pixel every frame, so that each frame
 // differs and is composed and presented; otherwise the frames are equal and
-// only the first is presented (an idle scene).
+// only the first is presented (an idle scene). The "presented" counter shows
+// it: about 1 for a moving scene, close to 0 for an idle one.
 void RunFrames(benchmark::State& state, bool moving) {
     std::vector<int> layers;
     for (int i = 0; i < kLayers; ++i) {
@@ -46,6 +73,7 @@
         layers.push_back(media::CreateImageFromMemory(png.data(), png.size()));
     }
     int frame = 0;
+    const WorkCounters work;
     for (auto _ : state) {
         media::ProcessMessages();
         media::SetRenderTarget(media::kBackBuffer);
@@ -58,6 +86,7 @@
         media::FlipScreen();
         ++frame;
     }
+    work.Report(state);
     for (int layer : layers) media::DeleteHandle(layer);
 }
 
@@ -82,6 +111,8 @@
     const std::string face = platform::Utf8ToSjis("07やさしさゴシック");
     const int font = media::CreateFont(face.c_str(), 26, 8, media::kFontTypeAntialias8x8, 1);
     const int window = media::MakeRenderTarget(media::kScreenWidth, media::kScreenHeight, 1);
+    // Nothing is flipped below, so "presented" is 0 and "commands" tells.
+    const WorkCounters work;
     for (auto _ : state) {
         media::SetRenderTarget(window);
         media::ClearScreen();
@@ -94,6 +125,7 @@
         // Reading one pixel makes the renderer finish the queued drawing.
         benchmark::DoNotOptimize(media::ReadPixels(window, 0, 0, 1, 1));
     }
+    work.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters.size()));
     media::DeleteFont(font);
     media::DeleteHandle(window);
